When the screen tests' set-up or trace reading goes wrong, the test often hides the fault or reports it without a cause. A trace that exists but cannot be opened reads as if no request was made, and a damaged line becomes a blank request. A missing trace folder goes unnoticed, and a demo database that does not open leaves the host context already changed. The failures for a wrong tab page or an inactive main window name nothing useful. Each of these should fail the test with its cause, while a missing trace or an unfinished last line stays acceptable.

The most serious weakness is in reading the trace, because there a fault can make a test pass. If `f.open` fails, the function returns the empty `out`, which is also what a run without requests gives. A test that expects no call of some method is then satisfied by a file nobody managed to read. Tests do compare the number of traced calls before and after an action, so a wrong count matters in both directions.

The second fault in the same place is the handling of damaged lines. `QJsonDocument::fromJson(line).object()` yields an empty object when the text does not parse, and the present comment admits that this object goes into the list. Take a trace of three terminated lines whose second is `{"method":"GetContaPagar","par`. Today the result has three entries, the middle one blank, and no failure is recorded. With the new lines it has two entries, and a failure names line 2 with the parser's reason and offset.

Not everything that looks odd in the trace is an error. The server may still be writing while the test reads, so the text after the last line break can be half a request. Given one good line followed by an unterminated `{"meth`, the present code returns two entries, one of them blank. The new code returns one entry and records no failure. An unterminated last line that already parses is still returned, since the parse is tried before the position is considered. I judge completeness by the position in the result of `split('\n')`: with a final line break the last piece is empty and is skipped, so every damaged piece before it is a complete line.

A missing file also stays acceptable. I don't know from this code whether the server creates the trace at start or with its first request, and that would have to be checked before an absent file could count as a fault. So `exists()` is asked first and gives an empty list as today, and only a file that is there but refuses to open is reported. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions, and because callers can still work with the entries that were read. The message leaves out the line's text, since request parameters do not belong in a test log; the number and offset are enough to find it.

A line that is valid JSON but not an object, such as `[]`, also gives a blank entry today. It is treated as damaged too, but the parser reports no error for it, so printing `errorString()` would mislead. For that case the message says that the line is not a JSON object.

In the `DemoBackend` constructor, `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then returns an empty string. The server would be started with an empty `--trace` argument, and the symptom would surface far from its cause. I throw `std::runtime_error` with the folder's `errorString()` right after creating it. A fatal assertion cannot be used in a constructor, and `TestDatabase`, built on the next line, already reports an unavailable engine with the same exception type, so callers face no new kind of failure.

`UseBackend` states that on failure the context keeps its earlier values, but that holds only for the server check. `dtmDBGeral().Open` runs last, so when it throws, the host, port, password and URL have already been replaced. I open the database before the context is filled and turn an exception into `FAIL()`, which suits fixtures that wrap this function in `ASSERT_NO_FATAL_FAILURE`. `Open` receives the URL as its argument, so it probably does not need the context. The message passes the URL through `RedactDatabaseUrl`, which exists for exactly this use.

The two remaining assertions are right but say too little. For a page that belongs to another control, `ASSERT_GE(i, 0)` prints only that -1 is not at least 0. With the new text it adds, for example, `QWidget "tshFormulario" is not a page of QTabWidget "pgcPadrao"`, if the widgets carry those object names. I don't check that the page became current after the click, because a screen may legitimately refuse the change.

When the main window does not become active, the usual suspects are the platform plug-in and a dialog left open by an earlier test. The message therefore gives the platform name, whether the window is visible, the active window and the active modal widget. Both messages use one small `Describe` function that gives class and object name, or "none" for a null pointer. The streamed text is evaluated only when the assertion fails, so the passing path costs nothing.

A test of this support code should pin down the trace cases: an absent file gives an empty list without failure, a damaged terminated line gives one failure and no entry, and an unfinished last line gives neither. `EXPECT_NONFATAL_FAILURE` from the googletest support header could check the damaged case, by writing a file at `TracePath()`. The existing tests should be unaffected as long as their folders, databases and traces are sound.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "control/Cli_PAG20000.h"
 #include "control/TfrmContRateio.h"
@@ -93,11 +94,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The class and, if it has one, the object name of a widget, for failure messages.
+std::string Describe(const QWidget* w) {
+    if (!w) return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 void ClickTab(QTabWidget* pages, QWidget* page) {
     const int i = pages->indexOf(page);
     // indexOf gives -1 for a widget that is not a page here. The fatal assertion leaves this
     // function only; the calling test goes on.
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << Describe(page) << " is not a page of " << Describe(pages);
     QTabBar* bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     Settle();
@@ -107,6 +120,10 @@
     // Each step feeds the next: the server needs the folder for its trace and the database's URL.
     // Members are destroyed in reverse, so the server stops before its database and folder go.
     dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty paths, and the server would be started without a usable trace.
+    if (!dir->isValid())
+        throw std::runtime_error("cannot create the folder for the server's trace: " +
+                                 dir->errorString().toStdString());
     db = std::make_unique<TestDatabase>(Engine::SQLite, TestDatabase::Options{.demo = true});
     server = std::make_unique<ServerProcess>(db->Url(),
                                              QStringList{QStringLiteral("--trace"), TracePath()});
@@ -119,10 +136,31 @@
 QList<QJsonObject> DemoBackend::Trace() const {
     QList<QJsonObject> out;
     QFile f(TracePath());
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    // A line that does not parse still adds an empty object to the list.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
+    // Without a file no request has been traced; a file that cannot be read is a fault, as its
+    // empty list would look the same.
+    if (!f.exists()) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the trace " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return out;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
+        if (doc.isObject()) {
+            out << doc.object();
+            continue;
+        }
+        // What follows the last line break may be a request that the server is still writing.
+        if (i + 1 == lines.size()) continue;
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : error.errorString();
+        ADD_FAILURE() << "line " << i + 1 << " of the trace is damaged: " << reason.toStdString()
+                      << " (offset " << error.offset << ")";
+    }
     return out;
 }
 
@@ -152,15 +190,20 @@
 }
 
 void UseBackend(const DemoBackend& b) {
-    // On failure this returns before the context is touched, so it keeps its earlier values.
+    // Either failure returns before the context is touched, so it keeps its earlier values.
     ASSERT_TRUE(b.server->Started()) << b.server->Error().toStdString();
+    try {
+        dtmDBGeral().Open(b.db->Url());
+    } catch (const std::exception& e) {
+        FAIL() << "cannot open the demo database "
+               << RedactDatabaseUrl(b.db->Url()).toStdString() << ": " << e.what();
+    }
     THostContext& ctx = HostContext();
     ctx.serverHost = b.server->Host();
     ctx.serverPort = b.server->Port();
     ctx.password = b.db->Password();
     ctx.databaseUrl = b.db->Url();
     ctx.callTimeoutMs = 10000;
-    dtmDBGeral().Open(b.db->Url());
 }
 
 void ShowMainForm() {
@@ -169,7 +212,13 @@
     main->resize(1100, 760);
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    // A dialog left open by an earlier test keeps the main window from becoming active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main))
+        << "the main window did not become active on the platform "
+        << QApplication::platformName().toStdString() << "; it is "
+        << (main->isVisible() ? "visible" : "hidden")
+        << "; active window: " << Describe(QApplication::activeWindow())
+        << "; active modal widget: " << Describe(QApplication::activeModalWidget());
 }
 
 void CloseControlScreen() {
